The level-complete popup repeats several pieces of its own logic. The points count and the category bar each have their own copy of the timing loop, and the two copies treat a late frame differently. Both buttons repeat the same coin counter update. The level label is assembled twice, and the category and bonus-word elements are shown and hidden in two separate lists that must stay in step. Please fold these repeats together so that a later adjustment is made in one place. Texts, timing, order and final values must stay exactly as they are.

The popup works as it stands, so this is purely about upkeep. Several decisions are written down twice, and nothing forces the two versions to agree. Someone who changes one copy has to know that the other exists. I want each of these decisions to have one home, while the player sees the same popup as before.

The clearest case is in Animate. After the first wait there are two loops of the same shape: take a start time, compute the elapsed time over kStepDuration, show the value, leave when p reaches 1, otherwise yield until the next frame. Only the middle part differs, where the first loop writes the points text and the second moves the slider.

The two loops also disagree on overshoot. The points loop leaves p uncapped because PointsAt returns the full total for anything from 1 up. The bar loop wraps p in std::min because its inline formula does not clamp. Each choice is correct where it stands, but the difference has to be explained in two comments, and copying the wrong loop for a third step would bring back the overshoot.

That inline formula is also a second version of something the file already has. Lerp computes a + (b - a) * t with t clamped to the range 0 to 1, which is the same arithmetic with the safeguard built in. If the bar uses Lerp, both steps accept a late p on their own, and the shared loop needs no cap at all.

So I describe the two steps as two small functions of p, held in a local array, and run one loop over them. The start time is taken again at the top of each step, just as the present code resets start between its loops. When the points finish, the routine goes straight on to the bar's first value without yielding in between, which is also what happens today.

An example with a late frame shows that the results hold. kStepDuration is 0.5 seconds, so a frame arriving 0.6 seconds after the start of a step gives p = 1.2. Take a bar moving from 0.276 to 0.3665. Today std::min turns 1.2 into 1 and the slider receives 0.3665. With the shared loop, p stays 1.2, Lerp clamps it to 1, and the slider again receives 0.3665. Without any clamp it would reach about 0.385, which is the overshoot the present comment warns about. For the points, 100 before and 7 awarded give 107 at p = 1.2 both ways, since PointsAt receives the same uncapped value as now.

A frame in the middle of a step is unaffected as well. At 0.25 seconds p is 0.5, and the bar stands at 0.276 + 0.0905 * 0.5 = 0.32125 under either form. The operands and their order are the same, so I expect no rounding difference on any frame, including the last one.

I considered putting the loop into a nested routine, since the routine type lets one routine yield another. I decided against it because handing over to a nested routine and back might cost a frame, depending on how the engine resumes the outer one, and I would have to check that before promising unchanged timing. An ordinary helper cannot contain the loop either, because the yield has to happen in Animate itself. The array keeps every yield where it is now. The lambdas capture by reference, which is safe because the parameters and the array live in the same coroutine frame and go away together when the routine ends or is stopped. std::function may allocate for the captures, but that happens at most once per step in each showing, not per frame.

The visibility code in OnShowing is the next repeat. The replay branch hides categoryText, extraWordsText and categoryProgressSlider, and the lines after it turn the same three back on to undo an earlier replay. Adding a fourth element to one list and forgetting the other would leave it stuck on or off after a replay. I derive each state from replay directly: the category text and the slider are active when it is not a replay, and the bonus words need bonusWords > 0 as well.

The combinations come out as they do now. For a replay with bonusWords at 3, all three are hidden. For an ordinary showing with bonusWords at 0, the category text and the slider are active and extraWordsText is hidden. With bonusWords at 3 in an ordinary showing, all three are active. The calls also keep their order. The replay branch then only plays the "win" sound and returns. I leave that sound call in the branch on purpose, because moving it could change when it plays relative to the rest of an ordinary showing.

The level label is smaller but the same kind of problem. The headline and the next-level button both join the "menu/level" text, a space and a number. A helper that takes the number serves both: the headline passes GameLevelNumber and appends the "menu/finished" text, while the button passes GameLevelNumber + 1. For level 12, assuming an English table where "menu/level" is "Level" and "menu/finished" is "finished", the headline still reads "Level 12 finished" and the button "Level 13". On the last level the button still takes the "menu/to_home" text and does not use the label.

The button handlers share their first steps. Both stop the count, then look up the coin counter and the game controller and write the controller's total. I move the lookup and the write into a free function and leave StopCounting in each handler, because it is a member and the order matters: the count has to stop before the text is set. The lookup still asks for the counter first and for the controller only when a counter exists, so any warning from a missing instance appears under the same conditions. The tutorial hook and the two Hide actions remain separate, since those are real differences. A common member for the whole sequence would need a declaration in the class, which is more than this cleanup calls for.

The slider itself is written in two places, each with its own null check: once for the starting value in OnShowing and once per frame in Animate. A small helper next to SetActive covers both and keeps using SetValueWithoutNotify. With that, the bar step becomes a single call, and an unset slider reference is still skipped while the step takes its usual time.

The existing tests already compare the bar with CategoryProgress(0, 3) and CategoryProgress(1, 3), check the arithmetic of PointsAt, and press both buttons. For this work I would want a test that shows the popup once as a replay and once normally and checks the three active states after each showing. Another useful one advances the clock well past kStepDuration in a single frame and checks that the points and the bar both land exactly on their final values. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -42,6 +42,26 @@
 template <class R>
 void SetActive(const R& ref, bool active) {
     if (auto* c = ref.get()) c->gameObject()->SetActive(active);
+}
+
+// Moves a bar without raising its change event. A null reference is skipped here too.
+void SetSliderValue(const Platform::Ref<Platform::Slider>& ref, float value) {
+    if (Platform::Slider* slider = ref.get()) slider->SetValueWithoutNotify(value);
+}
+
+// The word for "level" in the current language and the number, as the headline and the next-level
+// button show it.
+std::string LevelLabel(int32_t number) {
+    return LocalizationManager::GetString("menu/level") + " " + std::to_string(number);
+}
+
+// Puts the game controller's current total on the coin counter. Without a counter or a controller
+// nothing is written.
+void ShowCurrentCoins() {
+    Tessary::CoinController* coins = Tessary::CoinController::Instance();
+    if (!coins) return;
+    if (Tessary::GameController* gc = Tessary::GameController::Instance())
+        coins->SetCoinsText(gc->Coins());
 }
 
 float Lerp(float a, float b, float t) {
@@ -101,31 +121,27 @@
         if (auto sprite = hooks.loadBackground(level->packInfo->background)) bg->set_sprite(sprite);
     if (level->packInfo)
         SetText(packNameText, LocalizationManager::GetString("pack/" + level->packInfo->packName));
-    SetText(levelText, LocalizationManager::GetString("menu/level") + " " +
-                           std::to_string(data.GameLevelNumber) + " " +
+    SetText(levelText, LevelLabel(data.GameLevelNumber) + " " +
                            LocalizationManager::GetString("menu/finished"));
     SetText(gamePointsText, std::to_string(pointsBefore));
     SetText(nextLevelButtonText, lastLevel ? LocalizationManager::GetString("menu/to_home")
-                                           : LocalizationManager::GetString("menu/level") + " " +
-                                                 std::to_string(data.GameLevelNumber + 1));
+                                           : LevelLabel(data.GameLevelNumber + 1));
     // Animate hides the extra words marker once its coins have left, so each showing has to turn
     // it on again.
     SetActive(categoryCoinPrizeIcon, true);
     SetActive(extraWordsCoinMarker, true);
 
+    // A replay shows neither the category nor the bonus words. Every showing sets all three, which
+    // also undoes the hiding done by an earlier replay.
+    SetActive(categoryText, !replay);
+    SetActive(extraWordsText, !replay && bonusWords > 0);
+    SetActive(categoryProgressSlider, !replay);
     // A replay leaves the points at pointsBefore and starts no coroutine, so nothing counts up and
     // no coins fly.
     if (replay) {
-        SetActive(categoryText, false);
-        SetActive(extraWordsText, false);
-        SetActive(categoryProgressSlider, false);
         if (hooks.playSound) hooks.playSound("win");
         return;
     }
-    // These undo the hiding done by an earlier replay showing.
-    SetActive(categoryText, true);
-    SetActive(extraWordsText, bonusWords > 0);
-    SetActive(categoryProgressSlider, true);
     const int32_t count =
         level->categoryInfo ? static_cast<int32_t>(level->categoryInfo->LevelDatas.size()) : 0;
     const int32_t c = data.CategoryLevelNumber;
@@ -140,8 +156,7 @@
     // category info count is 0 and both ends are 1, so the bar stands full.
     const float from = CategoryProgress(c - 1, count);
     const float to = CategoryProgress(c, count);
-    if (Platform::Slider* slider = categoryProgressSlider.get())
-        slider->SetValueWithoutNotify(from);
+    SetSliderValue(categoryProgressSlider, from);
     if (Platform::Image* bar = categoryProgressBar.get(); bar && level->packInfo)
         bar->set_color(level->packInfo->color);
 
@@ -163,26 +178,28 @@
     (void)level;
     co_yield Platform::WaitForSeconds{animDuration + kGap};
 
+    // The points count up first, then the category bar moves. A late frame may pass p = 1.2, and
+    // neither step overshoots: PointsAt returns the full total from 1 up, and Lerp clamps. The
+    // captured parameters live in the coroutine frame, as the array does.
+    const std::function<void(float)> steps[] = {
+        [&](float p) {
+            SetText(gamePointsText,
+                    std::to_string(PointsAt(currentGamePoints, awardedGamePoints, p)));
+        },
+        [&](float p) {
+            SetSliderValue(categoryProgressSlider,
+                           Lerp(categoryProgressFromValue, categoryProgressToValue, p));
+        },
+    };
     // Each step measures its progress on the game clock and writes its final value last.
-    float start = Platform::Time::time();
-    // p needs no cap here, as PointsAt returns the full total for anything from 1 up.
-    for (;;) {
-        const float p = (Platform::Time::time() - start) / kStepDuration;
-        SetText(gamePointsText, std::to_string(PointsAt(currentGamePoints, awardedGamePoints, p)));
-        if (p >= 1) break;
-        co_yield nullptr;
-    }
-    start = Platform::Time::time();
-    for (;;) {
-        // The slider formula does not clamp, so a late frame with p = 1.2 would push the bar past
-        // its target without this cap.
-        const float p = std::min(1.0f, (Platform::Time::time() - start) / kStepDuration);
-        if (Platform::Slider* slider = categoryProgressSlider.get())
-            slider->SetValueWithoutNotify(categoryProgressFromValue +
-                                          (categoryProgressToValue - categoryProgressFromValue) *
-                                              p);
-        if (p >= 1) break;
-        co_yield nullptr;
+    for (const auto& showStep : steps) {
+        const float start = Platform::Time::time();
+        for (;;) {
+            const float p = (Platform::Time::time() - start) / kStepDuration;
+            showStep(p);
+            if (p >= 1) break;
+            co_yield nullptr;
+        }
     }
     if (categoryCoinsAwarded >= 1)
         FlyCoins(categoryCoinPrizeIcon.get(), categoryCoinsAwarded, categoryCoinsAmountFrom,
@@ -219,9 +236,7 @@
 // controller's current total.
 void LevelCompletePopup::OnPlayNextClicked() {
     StopCounting();
-    if (Tessary::CoinController* coins = Tessary::CoinController::Instance())
-        if (Tessary::GameController* gc = Tessary::GameController::Instance())
-            coins->SetCoinsText(gc->Coins());
+    ShowCurrentCoins();
     if (hooks.setActiveTutorial) hooks.setActiveTutorial(false);
     // The action is wrapped in std::string so that the receiver finds exactly that type in the
     // value list.
@@ -232,9 +247,7 @@
 // reports BackAction.
 void LevelCompletePopup::OnBackClicked() {
     StopCounting();
-    if (Tessary::CoinController* coins = Tessary::CoinController::Instance())
-        if (Tessary::GameController* gc = Tessary::GameController::Instance())
-            coins->SetCoinsText(gc->Coins());
+    ShowCurrentCoins();
     Hide(false, PopupValues{std::string(BackAction)});
 }
 
